The plain rasteriser that other drawing is compared against computes with ordinary signed 32-bit arithmetic. A triangle covering half the screen already overflows its area product, and corners projected far off the screen can overflow the edge and span steps as well. Signed overflow is undefined, so for such faces the reference has no dependable answer, and a loop may not end. Give every 32-bit corner value a defined result in both the textured and the flat drawing: arithmetic keeps the low 32 bits, and each walk terminates. Faces whose arithmetic already fits must draw exactly as today.

A reference rasteriser is only useful if its own answer is beyond doubt. The tests run plainDrawMesh and plainDrawMeshFlat on one mesh and compare the result with other drawing, so when the reference executes undefined behaviour, a match or a mismatch proves nothing. The present code does this for ordinary input, not only for exotic input.

The clearest case is the area in setUp. It multiplies two differences of 24.8 coordinates as int32_t and only afterwards shifts the product right by 8. Take corners at pixels (0,0), (320,0) and (0,120). The differences are 81920 and 30720, and their product is 2516582400, which is above the int32_t maximum of 2147483647. That is a signed overflow on a triangle that lies entirely within the screen. A build with the undefined behaviour sanitizer would report it, and an optimiser may assume it never happens.

The other places need larger coordinates, but such coordinates can occur. The projection keeps the low 32 bits of its quotient, so a vertex close to the eye can land on practically any int32_t position. With corners like that, the differences in gradient, slope and row can overflow, and so can the running sums in add, the texture and depth steps along a span, and the sums that place the flat edges.

The loops have a related problem. In row, x advances by 256 while it is below r.x. If l.x is 0 and r.x is 2147483600, x reaches 2147483392, which is still below r.x, and the next step would be 2147483648. That value does not fit in an int32_t. If the addition happens to wrap, x turns negative, is again below r.x, and the loop never ends. The y loops of both drawing functions have the same weakness when a corner lies within 256 units of the largest int32_t.

There are two ways to give the arithmetic a meaning: compute exactly in 64 bits, or wrap to 32 bits. Exact products look tempting, but they would change what the reference says. For the half-screen triangle above, the exact area after the shift is 9830400, which is positive, so the face would be drawn. The wrapped product is -1778384896, which shifts to -6946816, and the test area <= 0 drops the face. Wrapping is what a 32-bit multiply normally yields, so it is very probably what the comparison has rested on so far.

The file also leans that way already. shl8 shifts the unsigned value and converts it back, which is wrapping by design. I extend the same idea with wrapAdd, wrapSub and wrapMul, which do their work on uint32_t and convert the result to int32_t. The shift by 8 stays on the signed result, so a negative product still shifts as a negative number. I prefer small functions to a number type with its own operators, because the corner and edge structs can then keep their int32_t members and each wrapping step is named where it happens.

The area moves into screenArea, together with the comment that explains its sign and its example. For corners (10,10), (15,10) and (10,15) it still gives 1280 * 1280 >> 8 = 6400. A triangle over (0,0), (320,0) and (0,240) has the product 5033164800, which wraps to 738197504 and shifts to 2883584, so that face stays positive. The final subtraction needs no helper: two int32_t values that have been shifted right by 8 cannot overflow when subtracted.

The division in the gradients, the slope and the span follows one pattern: shift a difference left by 8 and divide it by a length. I put this into rate, which wraps the difference and divides in 64 bits. The wider division matters for a single case. In slope only a zero height is excluded, so a height that wraps to -1 can meet a numerator of -2147483648, and that quotient does not fit in 32 bits. Converting the 64-bit quotient back to int32_t gives that case a value too, and all other quotients fit and are unaffected.

A wrapped length can also be negative. gradient returns zeros for dy <= 0, and row leaves du, dv and dz at 0 unless w > 0. I keep both conditions and apply them to the wrapped length, so an edge 2^31 or more units tall has no step, and a span that wide keeps the values of its left end. I say so in the comments, because a reader would otherwise expect these rules to concern only flat edges and empty spans.

The counters need the opposite treatment. Wrapping them would make the endless loop official, so they become int64_t while the ends they run to remain int32_t. In the example with r.x at 2147483600, the counter simply reaches 2147483648 and the loop stops. Stopping at the right clip bound would also end the walk, but the reference is meant to visit each sample and test the clip there, and I do not want to introduce a shortcut that itself needs checking. The conversion of y back to int32_t for row and fill is safe, because it happens only after y has been found to lie within an int32_t end.

Since both halves of the textured walk need the wide counter, I give them one function, walkRows, which draws a row, steps both edges and returns the y at which it stopped. That return value matters: when the short edge lies to the right, the lower half must continue with the same phase, and only otherwise does it restart at mid.y. The limit on the long edge's x step comes before the walk and is not involved.

The flat walk gets a similar pair. edgeX finds an edge's position on a row from the corner where the edge starts, and fillRows runs from one corner's row to another's with both end rows included. For the upper part the short edge starts at t, and for the lower part at mid, while the long edge is measured from t in both. The row at mid.y can therefore still be filled twice, as the comment in the drawing function explains. The edges must not become running sums here, because truncated steps would then add up differently.

For a face whose differences, products and sums fit in 32 bits, the helpers return the same numbers as the plain operators, and the loops visit the same rows and samples in the same order. No caller has to change. The cost for very distant corners is not reduced: a span from 0 to 2147483600 still has 8388608 samples, so a test should use only a few such faces.

A test should pin down the stored area of the half-screen triangle, -6946816, and the fact that it draws nothing, along with the full-screen triangle's 2883584. One face with a corner near the int32_t maximum should be drawn by both functions to show that they return. Whether the drawing under test gives the same result for such extreme corners still has to be checked before the two are compared there. With the reference well defined, a difference at least points to that drawing and not to the yardstick.

@@ -6,6 +6,11 @@
  * steps a long edge and a short edge one row (256 units) at a time, and row draws each span with
  * depth and texel tests. The flat walk recomputes both edges from the top corner on every row and
  * fills whole columns between them.
+ *
+ * Corner values may be any 32-bit numbers: a vertex close to the eye projects far off the screen,
+ * and even a face the size of the screen has edge products past 32 bits. Differences, products and
+ * running sums therefore keep their low 32 bits, through the wrap helpers below, and the row and
+ * sample counters are 64 bits wide so that they always pass the end they run to.
  */
 #include "raster_support.h"
 
@@ -99,6 +104,40 @@
     return int32_t(uint32_t(v) << 8);
 }
 
+// Sum, difference and product of two 32-bit numbers with the low 32 bits kept. Signed overflow is
+// undefined, so the work is done on the unsigned values, as in shl8.
+int32_t wrapAdd(int32_t a, int32_t b)
+{
+    return int32_t(uint32_t(a) + uint32_t(b));
+}
+
+int32_t wrapSub(int32_t a, int32_t b)
+{
+    return int32_t(uint32_t(a) - uint32_t(b));
+}
+
+int32_t wrapMul(int32_t a, int32_t b)
+{
+    return int32_t(uint32_t(a) * uint32_t(b));
+}
+
+// Change per 256 units of a value that goes from `from` to `to` over `span` units, which must not
+// be 0. The division is done in 64 bits because -2^31 / -1 does not fit in 32.
+int32_t rate(int32_t from, int32_t to, int32_t span)
+{
+    return int32_t(int64_t(shl8(wrapSub(to, from))) / span);
+}
+
+// Cross product of two edges in 24.8, with each product wrapped to 32 bits and then brought back by
+// 8 bits; unless a product wraps, it is positive for clockwise faces on a y-down screen. Corners
+// (10,10), (15,10), (10,15) give 1280 * 1280 >> 8 = 6400.
+int32_t screenArea(const C (&c)[3])
+{
+    const int32_t first = wrapMul(wrapSub(c[1].x, c[0].x), wrapSub(c[2].y, c[0].y));
+    const int32_t second = wrapMul(wrapSub(c[1].y, c[0].y), wrapSub(c[2].x, c[0].x));
+    return (first >> 8) - (second >> 8);
+}
+
 // Face set-up, rules 1 to 6; false when the face is not drawn.
 bool setUp(Mesh& m, int32_t f, C& t, C& mid, C& b)
 {
@@ -119,11 +158,7 @@
         rejected = true;
     if (c[0].x > 81920 && c[1].x > 81920 && c[2].x > 81920)
         rejected = true;
-    // Cross product of two edges in 24.8, with each product brought back by 8 bits; it is positive
-    // for clockwise faces on a y-down screen. Corners (10,10), (15,10), (10,15) give 1280 * 1280
-    // >> 8 = 6400.
-    const int32_t area = (((c[1].x - c[0].x) * (c[2].y - c[0].y)) >> 8) -
-                         (((c[1].y - c[0].y) * (c[2].x - c[0].x)) >> 8);
+    const int32_t area = screenArea(c);
     m.faceArea[f] = area;
     if (area <= 0 || rejected)
         return false;
@@ -144,22 +179,22 @@
     int32_t x, z, u, v;
 };
 
-// Change of x, z, u and v per 256 units of y; a flat or upward edge gives all zeros.
+// Change of x, z, u and v per 256 units of y; a flat or upward edge gives all zeros, and so does
+// one 2^31 or more units tall, whose height wraps to a negative number.
 W gradient(const C& a, const C& b)
 {
-    const int32_t dy = b.y - a.y;
+    const int32_t dy = wrapSub(b.y, a.y);
     if (dy <= 0)
         return {0, 0, 0, 0};
-    return {shl8(b.x - a.x) / dy, shl8(b.z - a.z) / dy, shl8(b.u - a.u) / dy,
-            shl8(b.v - a.v) / dy};
+    return {rate(a.x, b.x, dy), rate(a.z, b.z, dy), rate(a.u, b.u, dy), rate(a.v, b.v, dy)};
 }
 
 void add(W& w, const W& g)
 {
-    w.x += g.x;
-    w.z += g.z;
-    w.u += g.u;
-    w.v += g.v;
+    w.x = wrapAdd(w.x, g.x);
+    w.z = wrapAdd(w.z, g.z);
+    w.u = wrapAdd(w.u, g.u);
+    w.v = wrapAdd(w.v, g.v);
 }
 
 void row(Mesh& m, int32_t y, const W& p, const W& q)
@@ -172,18 +207,21 @@
         return;
     const W& l = p.x <= q.x ? p : q;
     const W& r = p.x <= q.x ? q : p;
-    const int32_t w = r.x - l.x;
+    // A span 2^31 or more units wide, whose width wraps to a negative number, keeps the values of
+    // its left end throughout.
+    const int32_t w = wrapSub(r.x, l.x);
     int32_t du = 0, dv = 0, dz = 0;
     if (w > 0) {
-        du = shl8(r.u - l.u) / w;
-        dv = shl8(r.v - l.v) / w;
-        dz = shl8(r.z - l.z) / w;
+        du = rate(l.u, r.u, w);
+        dv = rate(l.v, r.v, w);
+        dz = rate(l.z, r.z, w);
     }
     int32_t p0 = RowOffsets[y >> 8] + (l.x >> 8);
-    int32_t x = l.x, u = l.u, v = l.v, z = l.z;
+    int32_t u = l.u, v = l.v, z = l.z;
     Screen& s = *m.screen;
-    // Samples fall at l.x, l.x + 256 and so on while below r.x, so the right end is exclusive.
-    while (x < r.x) {
+    // Samples fall at l.x, l.x + 256 and so on while below r.x, so the right end is exclusive. The
+    // 64-bit counter can pass an r.x within 256 of the largest 32-bit number.
+    for (int64_t x = l.x; x < r.x; x += 256) {
         // The strict test skips a sample that lies exactly on clipLeftFixed.
         if (m.clipLeftFixed < x && x < m.clipRightFixed) {
             // u >> 8 gives the column, and subtracting v & 0xFF00 makes rows run upward before the
@@ -198,18 +236,23 @@
                 s.pixels[p0] = uint8_t(texel);
             }
         }
-        x += 256;
-        u += du;
-        v += dv;
-        z += dz;
+        u = wrapAdd(u, du);
+        v = wrapAdd(v, dv);
+        z = wrapAdd(z, dz);
         p0 += 1;
     }
 }
 
 int32_t slope(const C& a, const C& b)
 {
-    const int32_t dy = b.y - a.y;
-    return dy == 0 ? 0 : shl8(b.x - a.x) / dy;
+    const int32_t dy = wrapSub(b.y, a.y);
+    return dy == 0 ? 0 : rate(a.x, b.x, dy);
+}
+
+// The x on row y of the edge that starts at `from` and moves by `step` per 256 units of y.
+int32_t edgeX(const C& from, int32_t y, int32_t step)
+{
+    return wrapAdd(from.x, wrapMul(wrapSub(y, from.y), step) >> 8);
 }
 
 void fill(Mesh& m, int32_t y, int32_t xa, int32_t xb, int32_t colour)
@@ -234,6 +277,30 @@
     }
     for (int32_t x = left; x <= right; ++x)
         m.screen->pixels[RowOffsets[r] + x] = uint8_t(k);
+}
+
+// Draws the textured rows y, y + 256 and so on while above `end`, stepping both edges after each
+// row. Returns the first y not drawn, from which the lower part of a face may go on.
+int64_t walkRows(Mesh& m, int64_t y, int32_t end, W& longW, const W& longStep, W& shortW,
+                 const W& shortStep)
+{
+    for (; y < end; y += 256) {
+        row(m, int32_t(y), longW, shortW);
+        add(longW, longStep);
+        add(shortW, shortStep);
+    }
+    return y;
+}
+
+// Fills the rows from corner `from` down to corner `to`, both end rows included, between the long
+// edge, which starts at `top`, and the short edge, which starts at `from`.
+void fillRows(Mesh& m, const C& top, int32_t longSlope, const C& from, const C& to,
+              int32_t shortSlope, int32_t colour)
+{
+    for (int64_t counter = from.y; counter <= to.y; counter += 256) {
+        const int32_t y = int32_t(counter);
+        fill(m, y, edgeX(top, y, longSlope), edgeX(from, y, shortSlope), colour);
+    }
 }
 
 }  // namespace
@@ -255,25 +322,14 @@
                 gTB.x = -100;
         }
         W longW{t.x, t.z, t.u, t.v}, shortW{t.x, t.z, t.u, t.v};
-        int32_t y = t.y;
-        while (y < mid.y) {
-            row(m, y, longW, shortW);
-            y += 256;
-            add(longW, gTB);
-            add(shortW, gTM);
-        }
+        int64_t y = walkRows(m, t.y, mid.y, longW, gTB, shortW, gTM);
         shortW = {mid.x, mid.z, mid.u, mid.v};
         // If the short edge does not lie to the right of the long edge, the lower part restarts at
         // mid.y; otherwise it keeps the phase t.y + 256n. With T, M, B at y 10, 15.5 and 20.25,
         // the kept phase reaches row 20, while the restarted phase ends at 19.75, which is row 19.
         if (!(gTM.x > gTB.x))
             y = mid.y;
-        while (y < b.y) {
-            row(m, y, longW, shortW);
-            y += 256;
-            add(longW, gTB);
-            add(shortW, gMB);
-        }
+        walkRows(m, y, b.y, longW, gTB, shortW, gMB);
     }
 }
 
@@ -286,12 +342,9 @@
         if (!setUp(m, f, t, mid, b))
             continue;
         const int32_t sTM = slope(t, mid), sMB = slope(mid, b), sTB = slope(t, b);
-        // Both loops include their end rows, and each edge is taken from its start corner on every
+        // Both parts include their end rows, and each edge is taken from its start corner on every
         // row instead of being accumulated, so the row at mid.y can be filled by both parts.
-        for (int32_t y = t.y; y <= mid.y; y += 256)
-            fill(m, y, t.x + (((y - t.y) * sTB) >> 8), t.x + (((y - t.y) * sTM) >> 8), colour);
-        for (int32_t y = mid.y; y <= b.y; y += 256)
-            fill(m, y, t.x + (((y - t.y) * sTB) >> 8), mid.x + (((y - mid.y) * sMB) >> 8),
-                 colour);
-    }
-}
+        fillRows(m, t, sTB, t, mid, sTM, colour);
+        fillRows(m, t, sTB, mid, b, sMB, colour);
+    }
+}
